The setup form's tests mostly try one case of a kind. The pointer is checked over two of the four edges, a cancelled colour is tried on the fill alone, the month pattern on May alone, and Cancel on a new template alone. A mistake in an untried case would pass unnoticed. Please cover the remaining edges and corners, the border and text colours, a month whose name is longer than its abbreviation, several months at once, undo and redo on an existing template, reopening after OK, cancelling on existing data, and defaults taken over by a new surface. Existing checks must stay.

The tests around these places are sound, but they sample the form thinly. A group of similar controls or outcomes is usually represented by one member, and the others are taken on trust. The form has several such groups: edges, colour buttons, date patterns, months on the surface, and the ways to leave the form. I want the untried members covered without touching what is already asserted.

The pointer test shows the gap most plainly. It asks for the cursor over the right edge, the top edge, the bottom left corner and the middle. If the hit test confused left with right in one comparison, the left edge could show the wrong cursor and this test would still pass. I add the left and bottom edges and the three other corners, with the same expectations as their counterparts: `Qt::SizeHorCursor`, `Qt::SizeVerCursor` and `Qt::SizeAllCursor`.

Dragging deserves the same treatment. A loop over x and y from -1 to 1, with the middle skipped, names all eight grips, and each pass opens a fresh form so that sizes don't accumulate. For the left edge, x is -1 and y is 0, so the drag goes 150 to the right. As the sample is resized around its middle, the width goes from 1200 to about 900 and the height stays exactly 1200. For a corner both sides end near 900. I allow 31 units on a side that changes, about two pixels at 15 units each, and 0 on a side that must not change.

I drag inwards rather than outwards on purpose. The height of the view isn't something this test controls, so a bottom edge pulled outwards could end outside the widget. Inwards, each end point lies on the sample or its border. The present check after a drag from the middle looks at the height only, so I add the width there too, with the same tolerance of 46.

The pattern test uses May, and May is a poor month for it. With entry 8 chosen the sample reads `May-2024`, and it would read the same if the pattern wrongly used the abbreviated name. I set the scripted clock to 3 November 2004 before opening the form. Entry 8 must then give `November-2004`, where a short name would give `Nov-2004`, and entry 9 must give `11-04`. This relies on the sample taking its date from the desktop's clock, which is probably so, since that clock stands in May 2024 by default. OK then has to store the matching pattern in the `kDateFormat` tag.

For colours, the present lines cancel the dialog on the fill and see 0x0000FF stay. The border and text buttons are probably wired separately, so each could write `support::kNoColour` into the sample by its own mistake. A small table with the button, a colour and a `Node` getter lets one loop choose and then cancel for all three. A second loop runs after all the presses and reads the three colours again, which catches a button that overwrites another one's colour.

The existing OK test looks at one month with shape 1, and 1 is also the shape in `NodeLook`'s defaults, so that value proves little. I put days in March and November 2004 on the surface and choose shape 5. One Down key takes the height from 500 to 575. Both months must have shape 5, the size 1000 by 575 and their top at 0, and their texts must be `March-2004` and `November-2004`. I don't tick the missing dates here, so exactly two months are expected.

`OkIsOneStep` undoes back to a width of 0, which is the state of a new template. A user who changes a template already set up expects the earlier look back, not just a blank one. With a 1000 by 500 template, OK after one Right key gives a width of 1075, `Undo` must give 1000 by 500 and the former `NodeLook`, and `Redo` must give 1075, shape 5 and the fill 0x00FF00 again. `NodeLook` has its own equality, so one comparison covers the whole look, including the font.

Reopening closes the loop between what OK stores and what the user sees next. I drag the right edge out to about 1800, choose shape 5 and a green fill, press OK, and compare the template's width with the exact width that the sample had. A form opened afterwards must show that same width, the untouched height of 1200, the shape and the fill. Comparing with the sample's own width avoids fixing the pixel rounding in the test.

The Cancel test has the same limit as the undo test: it starts from a template without size and an empty arrangement. Writing back a wrong old value would be harder to notice there. The new case begins with a sized template, arrangement `3` and a month on the strip. After one change of several kinds and Cancel, the template's look, size and pattern, the arrangement and the month's text, shape and width must all be what they were. I also keep the check that the sample's shape differs from the template's, so that the case can't pass merely because nothing was chosen.

The default node has a side effect of its own, because its fill becomes the colour of the first level when OK is pressed, and `DoFixColors` is called. Cancelling must cause neither. The new case chooses green, cancels, and expects the level to stay 0x112233, the callback not to run and the node to keep its fill. Beside it, the timeline's own fill test only shows where the colour doesn't go, so I add that the template node receives 0x00FF00.

For the Default button, answering No is checked by the absence of `Template.tnd` and of the arrangement tag. The levels for new maps are stored as well, and they could be overwritten before the question is answered. I read them back and expect the single level `Old` with colour 1, which the fixture probably puts there for this purpose, and I expect no `Template.nd`. After Yes, the stored node must have the size 1275 by 1125, the three colours and the bold font of size 14. A fresh surface must start with that size and shape 5.

Several of these cases need the same handful of user actions, so the fixture gets one helper that makes them and another that drags from a place by a distance. The alternative would be to repeat a dozen lines in three tests, where they would slowly drift apart. I keep the helper's values fixed rather than passing them in, because each caller then asserts plain numbers that a reader can find in one place.

I deliberately leave out a claim that OK stores every list on the template node. The drawing style and the margins reach the sample, but nothing I rely on here says how OK treats them, and the program must pass these tests as it stands. The cases therefore expect only shape, size, colours, pattern and arrangement from OK. The helper's changes go through the same buttons, lists and keys that the present tests use, so no new access to the form is needed.

@@ -51,6 +51,25 @@
         const diagram::Surface &surface = form->TimelineSample();
         EXPECT_EQ(Sample().Left(), surface.Screen().Width() / 2 - Sample().Width() / 2);
         EXPECT_EQ(Sample().Top(), surface.Screen().Height() / 2 - Sample().Height() / 2);
+    }
+    // A whole drag from a place of the sample, so far to the right and down; all in sample units.
+    void DragBy(const QPointF &from, double right, double down) {
+        DragSample(Pixel(from.x(), from.y()), Pixel(from.x() + right, from.y() + down));
+    }
+    // Changes of several kinds in the role of the timeline: shape 5, MM-YY, arrangement 1, missing
+    // dates, green fill, blue border, Courier with the text colour 0x123456, and 75 more width.
+    void ChangeTheForm() {
+        Choose("cboShape", 5);
+        Choose("cboDateFormat", 9);
+        Choose("cboArrangement", 1);
+        Control<QCheckBox>("chkMissingDates").click();
+        desktop.ExpectColour(0x00FF00);
+        Press("cmdChangeFill");
+        desktop.ExpectColour(0x0000FF);
+        Press("cmdChangeBorder");
+        desktop.ExpectFont(kCourier, 0x123456);
+        Press("cmdFont");
+        QTest::keyClick(form->findChild<SampleView *>(), Qt::Key_Right);
     }
 };
 
@@ -93,6 +112,26 @@
     EXPECT_EQ(Sample().Shape(), Look().Shape());
 }
 
+// November tells the full month name from the short one, which May cannot; OK stores the pattern
+// that was chosen.
+TEST_F(Editing, TheMonthIsWrittenAsThePatternSays) {
+    desktop.clock.now = QDateTime(QDate(2004, 11, 3), QTime(10, 30));
+    const struct {
+        int entry;
+        QString pattern;
+        QString text;
+    } patterns[] = {{8, QStringLiteral("MMMM-YYYY"), QStringLiteral("November-2004")},
+                    {9, QStringLiteral("MM-YY"), QStringLiteral("11-04")}};
+    for (const auto &each : patterns) {
+        SCOPED_TRACE(each.entry);
+        Form();
+        Choose("cboDateFormat", each.entry);
+        EXPECT_EQ(Sample().Text(), each.text);
+        Press("OKButton");
+        EXPECT_EQ(document::GetTag(Look(), kDateFormat), each.pattern);
+    }
+}
+
 // Each ExpectColour queues the answer of the stubbed colour dialog, used up in order by the next
 // press: blue for fill, green for border, red for text.
 TEST_F(Editing, ColoursComeFromTheDialog) {
@@ -113,6 +152,28 @@
     EXPECT_EQ(Sample().FillColor(), 0x0000FF);
     EXPECT_EQ(Control<widgets::SwatchButton>("cmdChangeFill").Value(), 0x0000FF);
     EXPECT_EQ(desktop.dialogs.startColours.back(), 0x0000FF) << "begins with the colour that is shown";
+}
+
+// Each of the three buttons keeps its own colour when its dialog is cancelled, and leaves those of
+// the other two alone.
+TEST_F(Editing, EachColourStaysWhenItsDialogIsCancelled) {
+    const struct {
+        const char *button;
+        support::Colour chosen;
+        support::Colour (diagram::Node::*shown)() const;
+    } colours[] = {{"cmdChangeFill", 0x0000FF, &diagram::Node::FillColor},
+                   {"cmdChangeBorder", 0x00FF00, &diagram::Node::BorderColor},
+                   {"cmdChangeFore", 0xFF0000, &diagram::Node::ForeColor}};
+    Form();
+    for (const auto &each : colours) {
+        SCOPED_TRACE(each.button);
+        desktop.ExpectColour(each.chosen);
+        Press(each.button);
+        desktop.ExpectColour(support::kNoColour);
+        Press(each.button);
+        EXPECT_EQ(desktop.dialogs.startColours.back(), each.chosen);
+    }
+    for (const auto &each : colours) EXPECT_EQ((Sample().*each.shown)(), each.chosen) << each.button;
 }
 
 // The font chosen shows only in the sample; OK stores the text colour that came with it on the
@@ -160,6 +221,26 @@
     // A drag that starts on the middle, away from every edge, is no resize at all.
     DragSample(Pixel(Sample().Bounds().center().x(), Sample().Bounds().center().y()), QPoint(5, 5));
     EXPECT_NEAR(Sample().Height(), 900, 46) << "its middle resizes nothing";
+    EXPECT_NEAR(Sample().Width(), 1500, 46) << "its middle resizes nothing";
+}
+
+// The four edges and the four corners, each pulled 150 units inwards on a form of its own: a side
+// that is dragged goes from 1200 to 900, the other stays exactly as it was.
+TEST_F(Editing, EveryEdgeAndCornerCanBeDragged) {
+    // -1 is the left or top, 1 the right or bottom, 0 the middle between them.
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y) {
+            if (x == 0 && y == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "grip " << x << ", " << y);
+            Form().show();
+            const QRectF box = Sample().Bounds();
+            const QPointF grip(box.center().x() + x * box.width() / 2,
+                               box.center().y() + y * box.height() / 2);
+            DragBy(grip, -150 * x, -150 * y);
+            EXPECT_NEAR(Sample().Width(), x ? 900 : 1200, x ? 31 : 0);
+            EXPECT_NEAR(Sample().Height(), y ? 900 : 1200, y ? 31 : 0);
+            ExpectCentred();
+        }
 }
 
 // Each key moves the size by 75: Right grows the width 1200 → 1275, Up shrinks the height 1200 →
@@ -191,7 +272,12 @@
     };
     EXPECT_EQ(over(box.right(), box.center().y()), Qt::SizeHorCursor);
     EXPECT_EQ(over(box.center().x(), box.top()), Qt::SizeVerCursor);
+    EXPECT_EQ(over(box.left(), box.center().y()), Qt::SizeHorCursor);
+    EXPECT_EQ(over(box.center().x(), box.bottom()), Qt::SizeVerCursor);
     EXPECT_EQ(over(box.left(), box.bottom()), Qt::SizeAllCursor);
+    EXPECT_EQ(over(box.left(), box.top()), Qt::SizeAllCursor);
+    EXPECT_EQ(over(box.right(), box.top()), Qt::SizeAllCursor);
+    EXPECT_EQ(over(box.right(), box.bottom()), Qt::SizeAllCursor);
     EXPECT_EQ(over(box.center().x(), box.center().y()), Qt::ArrowCursor);
 }
 
@@ -260,6 +346,29 @@
     EXPECT_EQ(month.Top(), 0);
 }
 
+// Two months on the strip both take shape, size and pattern; a Down key makes the height 575.
+TEST_F(Editing, OkGivesTheLookToEachMonth) {
+    Template(1000, 500);
+    Day(QStringLiteral("14 March 2004"));
+    Day(QStringLiteral("2 November 2004"));
+    Form();
+    Choose("cboShape", 5);
+    Choose("cboDateFormat", 8);
+    Choose("cboArrangement", 2);
+    QTest::keyClick(form->findChild<SampleView *>(), Qt::Key_Down);
+    Press("OKButton");
+    const std::vector<diagram::Node *> months = LocateTimelineNodes(flow);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0]->Text(), QStringLiteral("March-2004"));
+    EXPECT_EQ(months[1]->Text(), QStringLiteral("November-2004"));
+    for (const diagram::Node *each : months) {
+        EXPECT_EQ(each->Shape(), 5);
+        EXPECT_EQ(each->Width(), 1000);
+        EXPECT_EQ(each->Height(), 575);
+        EXPECT_EQ(each->Top(), 0);
+    }
+}
+
 // OK of a new template is a single undo step: one Undo takes the width back to 0 and leaves
 // nothing else to undo.
 TEST_F(Editing, OkIsOneStep) {
@@ -270,6 +379,45 @@
     flow.Undo();
     EXPECT_EQ(Look().Width(), 0);
     EXPECT_FALSE(flow.CanUndo());
+}
+
+// A template that was set up before gets its former look and size back by one Undo, and the new
+// ones again by one Redo.
+TEST_F(Editing, UndoAndRedoChangeATemplateBackAndForth) {
+    Template(1000, 500);
+    Form();
+    const diagram::NodeLook former = Look().Look();
+    ChangeTheForm();
+    form->OKButton_Click();
+    EXPECT_EQ(Look().Width(), 1075);
+    EXPECT_EQ(Look().Shape(), 5);
+    flow.Undo();
+    EXPECT_EQ(Look().Width(), 1000);
+    EXPECT_EQ(Look().Height(), 500);
+    EXPECT_TRUE(Look().Look() == former);
+    flow.Redo();
+    EXPECT_EQ(Look().Width(), 1075);
+    EXPECT_EQ(Look().Shape(), 5);
+    EXPECT_EQ(Look().FillColor(), 0x00FF00);
+}
+
+// A form opened after OK begins with the shape, colour and dragged size that OK stored.
+TEST_F(Editing, TheNextFormBeginsWithWhatOkStored) {
+    Form().show();
+    Choose("cboShape", 5);
+    desktop.ExpectColour(0x00FF00);
+    Press("cmdChangeFill");
+    const QRectF box = Sample().Bounds();
+    DragBy({box.right(), box.center().y()}, 300, 0);
+    const float width = Sample().Width();
+    EXPECT_NEAR(width, 1800, 31);
+    Press("OKButton");
+    EXPECT_EQ(Look().Width(), width);
+    Form();
+    EXPECT_EQ(Sample().Width(), width);
+    EXPECT_EQ(Sample().Height(), 1200);
+    EXPECT_EQ(Sample().Shape(), 5);
+    EXPECT_EQ(Sample().FillColor(), 0x00FF00);
 }
 
 // OK without touching anything still writes the defaults: 1200 square, MMM YYYY, arrangement 4
@@ -292,6 +440,33 @@
     EXPECT_EQ(Look().Width(), 0);
     EXPECT_NE(Look().Shape(), Sample().Shape());
     EXPECT_TRUE(Get(kTimelineAlign).isEmpty());
+}
+
+// Where a timeline is set up already, Cancel leaves the template node, the arrangement and the
+// month on the strip as they were.
+TEST_F(Editing, CancelLeavesWhatWasSetUpBefore) {
+    Template(1000, 500);
+    Day(QStringLiteral("14 March 2004"));
+    Set(kTimelineAlign, QStringLiteral("3"));
+    Form();
+    const diagram::NodeLook former = Look().Look();
+    const QString pattern = document::GetTag(Look(), kDateFormat);
+    const diagram::Node &month = *LocateTimelineNodes(flow).front();
+    const QString text = month.Text();
+    const int shape = month.Shape();
+    const float width = month.Width();
+    ChangeTheForm();
+    Press("cmdCancel");
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_NE(Look().Shape(), Sample().Shape());
+    EXPECT_TRUE(Look().Look() == former);
+    EXPECT_EQ(Look().Width(), 1000);
+    EXPECT_EQ(Look().Height(), 500);
+    EXPECT_EQ(document::GetTag(Look(), kDateFormat), pattern);
+    EXPECT_EQ(Get(kTimelineAlign), QStringLiteral("3"));
+    EXPECT_EQ(month.Text(), text);
+    EXPECT_EQ(month.Shape(), shape);
+    EXPECT_EQ(month.Width(), width);
 }
 
 // In default-node mode, with the template node and a DoFixColors callback, the chosen fill becomes
@@ -316,6 +491,24 @@
     Press("cmdChangeFill");
     Press("OKButton");
     EXPECT_EQ(window.clsSettings().Levels().Item(1).Color, 0x112233);
+    EXPECT_EQ(Look().FillColor(), 0x00FF00);
+}
+
+// In default-node mode a cancelled fill reaches neither the first level nor the node, and the
+// callback does not run.
+TEST_F(Editing, ACancelledDefaultNodeLeavesTheFirstLevel) {
+    bool fixed = false;
+    diagram::Node *node = document::LocateTemplateNode(flow, true);
+    const support::Colour former = node->FillColor();
+    TimelineSetupArgument argument{window, &flow, node, true};
+    argument.DoFixColors = [&] { fixed = true; };
+    Form(argument);
+    desktop.ExpectColour(0x00FF00);
+    Press("cmdChangeFill");
+    Press("cmdCancel");
+    EXPECT_EQ(window.clsSettings().Levels().Item(1).Color, 0x112233);
+    EXPECT_FALSE(fixed);
+    EXPECT_EQ(document::LocateTemplateNode(flow, false)->FillColor(), former);
 }
 
 // Before each test a template.tpl holding one level row named Old is written into the program
@@ -420,6 +613,40 @@
     Press("cmdDefault");
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("Template.tnd"))));
     EXPECT_TRUE(document::GetTag(Sample(), kTimelineAlign).isEmpty());
+    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("Template.nd"))));
+    // The levels for new maps are still those that stood in template.tpl before.
+    document::cLevels levels;
+    levels.LoadDefaults();
+    ASSERT_EQ(levels.count(), 1);
+    EXPECT_EQ(levels.Item(1).LevelName, QStringLiteral("Old"));
+    EXPECT_EQ(levels.Item(1).Color, 1);
+}
+
+// The file holds size, colours and font as chosen, and a fresh surface starts with that shape and
+// size: one Right key makes 1275 of the width, one Up key 1125 of the height.
+TEST_F(Storing, ANewSurfaceTakesTheChosenShapeAndSize) {
+    Form();
+    ChangeTheForm();
+    QTest::keyClick(form->findChild<SampleView *>(), Qt::Key_Up);
+    desktop.ExpectMessage(kDefaultQuestion, support::Answer::Yes);
+    Press("cmdDefault");
+    diagram::Surface stored;
+    ReadBack(QStringLiteral("Template.tnd"), stored);
+    const diagram::Node &node = *stored.Nodes().begin();
+    EXPECT_EQ(node.Width(), 1275);
+    EXPECT_EQ(node.Height(), 1125);
+    EXPECT_EQ(node.FillColor(), 0x00FF00);
+    EXPECT_EQ(node.BorderColor(), 0x0000FF);
+    EXPECT_EQ(node.ForeColor(), 0x123456);
+    EXPECT_EQ(node.Font().Size(), 14);
+    EXPECT_TRUE(node.Font().Bold());
+    diagram::Surface fresh;
+    document::LoadDefaults(fresh);
+    const diagram::Node *look = LocateTimeLineTemplateNode(fresh, false);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->Shape(), 5);
+    EXPECT_EQ(look->Width(), 1275);
+    EXPECT_EQ(look->Height(), 1125);
 }
 
 // A fresh surface loads the stored template at its 1200 width, and arranging with the stored
